VELOMAR_ISA is ignored without notice when its value carries stray characters around the name. In cmd, setting it to sse2 directly before "&&" leaves a trailing space. An environment file can leave a carriage return or quotes around the value. In each case the override counts as not understood, and the widest instruction set stays allowed, so an A/B check ends up comparing a path with itself. Please accept sse2 and avx2 with white space or one pair of matching quotes around them. Values that name no known set should still impose no limit.

EnvironmentLimit reads VELOMAR_ISA, copies up to seven characters into a zeroed eight-byte buffer in lower case, and compares the result with "sse2" and "avx2". Anything else falls through to Isa::Avx512, which means no limit. The case of the letters is already forgiven, but a single extra character at either end makes strcmp fail, and the function then behaves exactly as if the variable were absent.

That matters because of what the variable is for. The header describes it as a way to narrow the instruction set for A/B checks, and paths must give identical results under every set. A lost override therefore does not show up in the output: the run succeeds, the results agree, and the person believes they have compared SSE2 with a wider path when they have not. The stray characters are easy to acquire. In cmd, everything up to "&&" belongs to the value, including the space, and quotes typed around the value after the equals sign are kept. Some readers of environment files also pass quotes through literally, and a file with CRLF line ends can leave a carriage return behind.

Take the value "sse2 " with one trailing space. Today the buffer holds those five characters, neither comparison matches, and the function returns Isa::Avx512. With the ends trimmed first, the name is "sse2" and the function returns Isa::Sse2. Likewise, AVX2 wrapped in double quotes is six characters long, fits the buffer with its quotes, and matches nothing today; afterwards the quotes go, the letters are lowered, and the result is Isa::Avx2.

I want the clean-up to happen before the comparison rather than loosening the comparison itself. Searching for "sse2" anywhere in the value, or comparing only the first four characters, would be shorter, but it would also accept "nosse2" or "avx2048" and turn a value that means nothing into a limit. Removing only what surrounds the name keeps the match exact. The order has to be white space, then quotes, then white space again, because cmd can put a space after the closing quote and someone may also leave one inside the quotes.

The fixed buffer does not suit this well. Its seven usable characters are enough to reject a long value today, but leading blanks would use up that room before the name is reached, so the trimming would have to work on the raw value anyway. A std::string removes the size question and lets two small helpers each do one thing. The strcmp calls become plain string comparisons, so the <cstring> include gives way to <string>. The cost is a few short string copies whenever the variable is set, which is negligible because the header says detection happens once per process.

Several odd inputs need a defined answer. An empty value, or one made of white space alone, trims to an empty string and imposes no limit, as it does now. A lone quote character is too short to hold a pair, so it is left alone and matches nothing. A value with a quote at only one end, or with different quotes at the two ends, is also left as it stands and still counts as not understood. I strip just one pair, since nested quotes suggest something other than a simple slip.

The clean values "sse2" and "avx2", in any case, go through trimming unchanged and give the same answers as before. The name "avx512" needs no comparison of its own, because it asks for the same limit that the fallback returns. The function still yields only a limit and decides nothing about what the CPU supports, so a tidied value cannot claim more than an exact one could.

A test should pin down a trailing space, a trailing carriage return, matching quotes of both kinds, and a one-sided quote that must stay without effect. Because the detected set is found once per process, each value probably needs a process of its own, with the variable set before the first call. The existing CPU test compares DetectedIsa() with an expected value; if it works that value out from the variable by itself, it probably handles only exact spellings, which still has to be checked before running it with a padded value.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace velomar {
 
@@ -35,16 +35,37 @@
     return avx512 ? Isa::Avx512 : Isa::Avx2;
 }
 
+// The text without the white space at its ends. A shell or an environment file
+// can leave some there, such as the blank before "&&" in cmd or the carriage
+// return of a CRLF line.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the pair of matching quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The override from VELOMAR_ISA, or the widest set when it is absent or not
-// understood.
+// understood. Case, surrounding white space and one pair of quotes do not
+// matter; the name itself must match exactly.
 Isa EnvironmentLimit() {
     const char* value = std::getenv("VELOMAR_ISA");
     if (!value) return Isa::Avx512;
-    char name[8] = {};
-    for (size_t i = 0; i + 1 < sizeof name && value[i]; ++i)
-        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
-    if (!std::strcmp(name, "sse2")) return Isa::Sse2;
-    if (!std::strcmp(name, "avx2")) return Isa::Avx2;
+    // Blanks can stand both outside and inside the quotes.
+    std::string name = Trimmed(Unquoted(Trimmed(value)));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "sse2") return Isa::Sse2;
+    if (name == "avx2") return Isa::Avx2;
     return Isa::Avx512;
 }
 
